The tests of `solve --all-moves` compare its output with hand-written text for three inputs: an empty 4x4, the computer's side of a 2x2, and the human's side of a 1x5. A winning move missing from the list, or a losing one on it, could go unnoticed on other boards. Please cover more known results, including a position with dominoes already placed and a board where both movers lose. Also check, on several small empty boards, that the list holds exactly the moves that win and includes the move named without the option. An unplayable `--moves` list must still be refused with `--all-moves`.

The `--all-moves` option makes a stronger promise than plain `solve`. Plain `solve` names one winning move, so a check only has to show that this one move wins. The comment above the existing cases says that `--all-moves` names every winning move in row-major order. That claim can fail in three ways: a winner is missing, a loser is listed, or the order is wrong.

Today three fixed cases cover that claim. The 4x4 board is checked for both sides, 2x2 for the computer only, and 1x5 for the human, who has no move there, so no list is printed. All three start from an empty board. A list that named a move over an occupied cell would therefore pass them, and so would a wrong list on a board with an odd number of rows and columns.

I start with more fixed cases, because they are easy to read and can be worked out by hand. On 3x3 the computer wins with h3 and h4, the two dominoes that cover the centre, and the human wins with v1 and v4 for the same reason turned by ninety degrees. An opening such as h0 loses: the human answers v4, the free cells are then 2, 3, 5, 6 and 8, and no two of them are neighbours in a row. On 2x2 the full answer is h0 and h2 for the computer and v0 and v1 for the human.

The position case uses 3x3 after h3 and v2. The domino h3 covers cells 3 and 4, and v2 covers 2 and 5, so cells 0, 1, 6, 7 and 8 stay free. The human has no vertical pair left, which means that every computer move wins: h0, h6 and h7. The expected text is therefore "winning moves: h0 h6 h7" for the computer, followed by "human to move: computer wins" without a list. A list computed from the empty board instead of the position cannot match this.

The remaining fixed case is the default board with `--all-moves`. Its expected text is `kMoverLoses`, the constant for a board that both movers lose. The 1x5 case already shows that a losing side gets its result line and no list, and the new case applies the same rule to both sides in one run.

Fixed text for two sides gets long, and the present 4x4 case spells it out across two string literals. I put that text in a function called `MoverWinsByAny`, which has the same shape as `MoverWins` but says "winning moves: ". The 4x4 case then produces the same expected string as before, with h1 h5 h9 h13 and v4 v5 v6 v7.

More hand-written lists alone would not scale, since each one needs its own small proof. The program can answer the question in another way: play a move, then ask who wins with the opponent to move. The test of the single named move already does this for one move per position. I apply it to each move that fits on the board, collect the ones after which the opponent loses, and compare the whole `--all-moves` output with the text built from that collection. A missing winner and an extra loser both fail this comparison, and so does a wrong order, because the cells are visited in ascending order.

Take 3x3 with the computer to move. The loop plays h0, h1, h3, h4, h6 and h7, and only h3 and h4 leave the human losing, so the expected output is "computer to move: computer wins" and then "winning moves: h3 h4". If the list lost h4, the present cases would still pass, because they do not include 3x3 with `--all-moves`. Under the new loop the comparison fails for that board and prints its size.

The loop works out for itself which moves fit: a computer domino needs a column to its right and a human domino a row below. I prefer this to trying every cell and treating a refused move as one that does not fit, because a wrongly refused move would then silently disappear from the expected list. Here a refusal stops the test through `ASSERT_EQ` on the status. When the opponent does not lose, the output must also begin with the opponent's win, so that unexpected text is not counted as a losing move.

The boards are 3x3, 4x4, 3x5 and 5x5, each for both sides. They are small, so asking once per move should stay cheap. The 3x5 board tells rows from columns, which a square board does not. I also choose sizes where mirroring the board never maps a move onto itself for both directions, so winners come in pairs and the test never rests on how a list of exactly one move is worded. No existing case settles that wording, and I do not want to guess it here.

The same loop can tie the two forms of output together. When the side to move wins, I run `solve` without `--all-moves`, take the move it names and require it to occur once among the collected winners. Any winner is accepted, because the comment on the named move says that it need not be the first winning one in the fixed order. The check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two small things remain. Both this loop and the test of the named move need the other side's name, so I move that conditional into `OpponentOf`, and the existing test keeps the same value. I also add one refused input, v4 on 1x5 together with `--all-moves`. A vertical domino cannot fit in one row, so it must give status 2, empty output and a single error line, like its neighbours in that table.

@@ -1,6 +1,7 @@
 // solve: who wins each position with perfect play, for both sides to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return std::string("computer to move: computer wins\nwinning move: ") + computerMove +
            "\nhuman to move: human wins\nwinning move: " + humanMove + "\n";
 }
+
+// The same under --all-moves: each list holds all the winning moves of that side.
+std::string MoverWinsByAny(const char* computerMoves, const char* humanMoves) {
+    return std::string("computer to move: computer wins\nwinning moves: ") + computerMoves +
+           "\nhuman to move: human wins\nwinning moves: " + humanMoves + "\n";
+}
+
+std::string OpponentOf(const std::string& side) { return side == "computer" ? "human" : "computer"; }
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
 
@@ -56,9 +65,14 @@
         SolveCase{{"solve", "--size", "2x3", "--moves", "h0 v2", "--to-move", "computer"},
                   "computer to move: computer wins\nwinning move: h3\n"},
         // --all-moves names every winning move, row-major.
-        SolveCase{{"solve", "--size", "4x4", "--all-moves"},
-                  "computer to move: computer wins\nwinning moves: h1 h5 h9 h13\n"
-                  "human to move: human wins\nwinning moves: v4 v5 v6 v7\n"},
+        SolveCase{{"solve", "--size", "4x4", "--all-moves"}, MoverWinsByAny("h1 h5 h9 h13", "v4 v5 v6 v7")},
+        SolveCase{{"solve", "--size", "3x3", "--all-moves"}, MoverWinsByAny("h3 h4", "v1 v4")},
+        SolveCase{{"solve", "--size", "2x2", "--all-moves"}, MoverWinsByAny("h0 h2", "v0 v1")},
+        // After h3 v2 on 3x3 the human has no move left, so every move the computer still has wins.
+        SolveCase{{"solve", "--size", "3x3", "--moves", "h3 v2", "--all-moves"},
+                  "computer to move: computer wins\nwinning moves: h0 h6 h7\nhuman to move: computer wins\n"},
+        // A side that loses gets no list.
+        SolveCase{{"solve", "--all-moves"}, kMoverLoses},
         SolveCase{{"solve", "--size", "2x2", "--all-moves", "--to-move", "computer"},
                   "computer to move: computer wins\nwinning moves: h0 h2\n"},
         SolveCase{{"solve", "--size", "1x5", "--all-moves", "--to-move", "human"}, "human to move: computer wins\n"}));
@@ -80,6 +94,55 @@
     EXPECT_NE(r.err.find(" s, nodes: "), std::string::npos) << r.err;
 }
 
+// The list must be complete as well as right: on these empty boards each move of the side
+// to move is played, and it belongs on the list exactly when the opponent, to move after
+// it, loses. Mirroring these boards maps no move onto itself in both directions, so a
+// list never holds just one move.
+TEST(SolveAllMoves, NamesExactlyTheMovesThatWin) {
+    struct Case {
+        int rows;
+        int cols;
+        std::string side;
+    };
+    for (const Case& c : {Case{3, 3, "computer"}, Case{3, 3, "human"}, Case{4, 4, "computer"}, Case{4, 4, "human"},
+                          Case{3, 5, "computer"}, Case{3, 5, "human"}, Case{5, 5, "computer"}, Case{5, 5, "human"}}) {
+        const std::string size = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+        const std::string opponent = OpponentOf(c.side);
+        const bool horizontal = c.side == "computer";
+        std::vector<std::string> winning;
+        std::string list;
+        for (int cell = 0; cell < c.rows * c.cols; ++cell) {
+            // A computer domino also takes the cell to the right, a human one the cell below.
+            const bool fits = horizontal ? cell % c.cols + 1 < c.cols : cell / c.cols + 1 < c.rows;
+            if (!fits) continue;
+            const std::string move = (horizontal ? "h" : "v") + std::to_string(cell);
+            const CliResult next = RunTool({"solve", "--size", size, "--moves", move, "--to-move", opponent});
+            ASSERT_EQ(next.status, 0) << size << " " << move << ": " << next.err;
+            if (next.out == opponent + " to move: " + c.side + " wins\n") {
+                winning.push_back(move);
+                list += " " + move;
+            } else {
+                EXPECT_EQ(next.out.rfind(opponent + " to move: " + opponent + " wins\n", 0), 0U) << next.out;
+            }
+        }
+        const CliResult all = RunTool({"solve", "--size", size, "--all-moves", "--to-move", c.side});
+        EXPECT_EQ(all.status, 0) << all.err;
+        if (winning.empty()) {
+            EXPECT_EQ(all.out, c.side + " to move: " + opponent + " wins\n") << size;
+            continue;
+        }
+        const std::string wins = c.side + " to move: " + c.side + " wins\n";
+        EXPECT_EQ(all.out, wins + "winning moves:" + list + "\n") << size;
+
+        // The one move named without --all-moves is on the list too.
+        const std::string prefix = wins + "winning move: ";
+        const CliResult one = RunTool({"solve", "--size", size, "--to-move", c.side});
+        ASSERT_EQ(one.out.rfind(prefix, 0), 0U) << one.out;
+        const std::string named = one.out.substr(prefix.size(), one.out.size() - prefix.size() - 1);
+        EXPECT_EQ(std::count(winning.begin(), winning.end(), named), 1) << size << " " << named;
+    }
+}
+
 // Without a journal the move named is the first in the fixed order that the finished
 // proof shows to win, not always the first winning one in that order: on positions
 // where the two differ, the move named must still win (the opponent, to move after
@@ -92,7 +155,7 @@
     };
     for (const Case& c : {Case{"8x8", "h61,v24,h57,v28,h2,v19", "computer"},
                           Case{"8x8", "h61,v24,h57,v28,h2,v19", "human"}, Case{"7x7", "", "computer"}}) {
-        const std::string opponent = c.side == "computer" ? "human" : "computer";
+        const std::string opponent = OpponentOf(c.side);
         const CliResult r = RunTool({"solve", "--size", c.size, "--moves", c.moves, "--to-move", c.side});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string wins = c.side + " to move: " + c.side + " wins\nwinning move: ";
@@ -112,6 +175,7 @@
                                                {"solve", "--size", "0x3"},
                                                {"solve", "--to-move", "nobody"},
                                                {"solve", "--to-move"},
+                                               {"solve", "--all-moves", "--moves", "v4", "--size", "1x5"},
                                                {"turn", "--to-move", "human"}}) {
         const CliResult r = RunTool(args);
         EXPECT_EQ(r.status, 2) << args.back();
